The tests cancel a general voucher and check what that does to the person's balance, but no test restores one. A restoration that forgot to put the amount back into zylj would go unnoticed. Please cover TfrmZydjcxHy with a settled voucher: declining the question must change nothing, and confirming must bring back the balance and return the voucher to the cancellation list.

The test class has four slots for real work: members with its data, cancelFromTheList and numberEnterShowsTheName. The file comment says that the tests other than members exercise TfrmZydjcx: its filtered query, its effect on grxx and its number boxes. None of them takes a voucher back into force. Restoring moves money just as cancelling does, since VoucherCancelService describes it as adding again what the cancellation subtracted. If that addition were lost or given the wrong sign, the flag could still change and the screen could still report success, and these tests would stay green.

I want a round trip and not a row that is seeded as cancelled. Cancelling through TfrmZydjcx first gives the restoration exactly the state that the program itself produces, and the balance then has a known value at each step. I also prefer a separate slot to a longer cancelFromTheList. That test ends with a stale list and a row changed behind the screen's back, which is a poor starting point for a restoration.

The choice of voucher matters. The seeded first person probably also has a cancelled but unsettled general voucher, which moves no amounts and would make it unclear which row is current. I therefore take the other person, found through zyzz as the grbh that differs from f.person, and filter both screens by that number. Each list should then hold one row. The start date goes back to 2026-12-01 on both screens, because the default start is probably the fixed current day, which is later than the vouchers. I call search() directly, as it is public on the shared base class, so the test needs no assumption about a button's object name on the restoration screen.

In figures, zylj should start at 50000 and the voucher is worth 10000. Confirming the cancellation gives 40000. Answering Cancel to the restoration question must leave 40000, and confirming it must give 50000. Under the present tests, a restoration that left zylj at 40000 passes, because nothing reads the balance after one. With the new case it fails at the comparison with 50000. A restoration that subtracted again would give 30000 and fail at the same place.

The test should also pin down what the operator sees. The question must be the member's question text followed by the lsh, and the last message must be the member's success text. I read both from member() so that the check concerns the behaviour and does not repeat the wording. After the restoration its own list must be empty, and a fresh search on the cancellation screen must show the same lsh again, which proves that the voucher is back in force. The file comment lists what the tests exercise, so it has to mention the restoration too.

@@ -4,8 +4,8 @@
  * installs the database, seeds it, opens a screen, and clicks its query and action buttons while a
  * ScriptedPrompter records and answers the questions. members checks the per-screen settings row
  * by row from members_data. The other tests exercise TfrmZydjcx's filtered query, its effect on
- * grxx and its number boxes. init fixes the clock and the operator before every test, so the
- * default start date is predictable.
+ * grxx, the way back through TfrmZydjcxHy, and the number boxes of TfrmZydjcx. init fixes the clock
+ * and the operator before every test, so the default start date is predictable.
  */
 #include "base/Clock.h"
 #include "base/OperatorContext.h"
@@ -101,6 +101,7 @@
     void members_data();
     void members();
     void cancelFromTheList();
+    void restoreFromTheList();
     void numberEnterShowsTheName();
 };
 
@@ -251,6 +252,49 @@
     QCOMPARE(stale.grid()->model()->totalRows(), 0);
 }
 
+void TestVoucherCancelScreens::restoreFromTheList()
+{
+    QUENLO_INSTALLED_DB(db);
+    const Fixture f = fixture();
+    ScriptedPrompter prompter;
+    // The second person has one settled general voucher and no cancelled one, so each list below
+    // holds at most that voucher.
+    const qint64 person =
+        QueryScalar("select grbh from zyzz where grbh <> ?", {f.person}).toLongLong();
+    TfrmZydjcx cancelling;
+    cancelling.startDate()->setDate(QDate(2026, 12, 1));
+    cancelling.personNoEdit()->insert(QString::number(person));
+    cancelling.search();
+    QCOMPARE(cancelling.grid()->model()->totalRows(), 1);
+    const qint64 lsh = cancelling.grid()->currentValue("lsh").toLongLong();
+    prompter.queueAnswer(PromptButton::Ok);
+    cancelling.actionButton()->click();
+    QCOMPARE(QueryScalar("select zylj from grxx where idbh = ?", {person}).toLongLong(), 40000);
+
+    // Cancel in the question leaves the voucher cancelled
+    TfrmZydjcxHy restoring;
+    restoring.startDate()->setDate(QDate(2026, 12, 1));
+    restoring.personNoEdit()->insert(QString::number(person));
+    restoring.search();
+    QCOMPARE(restoring.grid()->model()->totalRows(), 1);
+    prompter.clear();
+    prompter.queueAnswer(PromptButton::Cancel);
+    restoring.actionButton()->click();
+    QCOMPARE(prompter.texts(), QStringList{restoring.member().question + QString::number(lsh)});
+    QCOMPARE(QueryScalar("select zylj from grxx where idbh = ?", {person}).toLongLong(), 40000);
+
+    // Confirming adds the 10000 again, and the voucher moves back to the cancellation list.
+    prompter.clear();
+    prompter.queueAnswer(PromptButton::Ok);
+    restoring.actionButton()->click();
+    QCOMPARE(prompter.texts().last(), restoring.member().success);
+    QCOMPARE(QueryScalar("select zylj from grxx where idbh = ?", {person}).toLongLong(), 50000);
+    QCOMPARE(restoring.grid()->model()->totalRows(), 0);
+    cancelling.search();
+    QCOMPARE(cancelling.grid()->model()->totalRows(), 1);
+    QCOMPARE(cancelling.grid()->currentValue("lsh").toLongLong(), lsh);
+}
+
 void TestVoucherCancelScreens::numberEnterShowsTheName()
 {
     QUENLO_INSTALLED_DB(db);
